Rendering an `LcuError` as text does more work than it needs to. Each message is a handful of fixed phrases around strings the error already holds, yet every call to `describe_lcu_error` interprets a format string at run time and lets the destination grow as the text arrives, which can mean several reallocations for one sentence. Failures that recur while the client is unavailable go through this path each time. Make rendering cheaper for every error kind, with at most one growth of the destination per message. The wording and the append behaviour must stay exactly as they are.

`describe_lcu_error` has two overloads. The first appends the message to a string the caller supplies, and the second starts from an empty string and returns the message alone. The first one wraps `out` in a `std::back_inserter` and hands it to `fmt::format_to` in each case of the switch. That is convenient, but none of the six messages needs real formatting. Every placeholder is a plain `{}` without width, precision or alignment, and every argument is text except `e.status`, which is a small unsigned integer.

The cost comes from two things. `fmt::format_to` walks the format string at run time to find the placeholders, even though the layout of each sentence is fixed in the source. It also learns the length of the result only as it writes, so `out` starts small and may have to grow more than once before the sentence is complete. The second overload is hit hardest, because its string starts empty and the messages are longer than the usual small-string buffer.

How often this runs depends on the callers. The champion select code and the watcher both log the result of the returning overload, so a failure that repeats probably renders the same sentence again each time. I do not expect this to dominate the program's run time, and I have no measurement to claim that it does. Still, it is the only part of error handling here that does avoidable work per message, and the remedy is small.

All the pieces of a message are known before the first byte is written, so their lengths can be summed up front. I will add a local helper, `append_parts`, which takes the destination and a list of `std::string_view` parts. It computes the final size, enlarges `out` once if its capacity is too small, and then appends the parts in order. Each case of the switch becomes one call that lists its phrases and fields in reading order, so the sentence is still easy to recognise in the source.

I considered two alternatives that stay closer to the present code. Compiling the format strings would remove the run-time parsing, but it would leave the growth of `out` as it is. Calling fmt first to measure the result and then to write it would fix the growth, but it would format every message twice. Summing the sizes of a few views is cheaper than either, and it deals with both costs together.

The growth rule needs some care, because the function appends and a caller may collect several messages in one string. Reserving exactly the needed size each time could make every later message reallocate on standard libraries that honour the request literally. The helper therefore asks for the larger of the needed size and twice the current capacity, and only when the needed size exceeds the capacity. For example, if `out` holds 100 characters with a capacity of 120 and the message has 44 characters, the needed size is 144 and the request is for 240. The next message of that length then fits without another allocation.

The status code is the one argument that is not text. `fmt::format_int` converts it into a small buffer inside the object and exposes `data()` and `size()`, so I can view the digits without creating a temporary string. The object has to outlive the call that reads the view, so it becomes a named local, and the `BadStatus` case gets its own braces. A `std::uint16_t` promotes to `int`, so 0 gives "0" and 65535 gives "65535", as `{}` does today. This also means that the fmt header is still needed, while `<iterator>` no longer is.

Take `BadStatus` with status 403 and path "/x", rendered into an empty string. Today fmt scans its format string, writes the opening phrase, the number, " for " and the path, and enlarges the string on the way. With the helper, the parts measure 27, 3, 5 and 2 characters, so the needed size is 37. With an initial capacity of 15, the request is the larger of 37 and 30, which is 37. The four appends then fit, and the text still ends in "answered 403 for /x".

The edge cases keep their results. An empty `detail` or `path` contributes a part of length zero, so the fixed phrases stand alone, as they do now. An empty `what` view is also safe to append. Text already in `out` is untouched, because the helper only reserves and appends. A kind outside the enumerators still matches no case, so nothing is appended.

The tests should pin down the exact text for each of the six kinds, since the phrases are now split into pieces and a lost space or colon is the most likely mistake. A case that starts with a prefix in `out` should confirm that the message follows it unchanged, and statuses 0 and 65535 would cover the ends of the integer range. I would not assert on capacity, because the standard library may round a reservation up. The comment above the returning overload can state that it makes at most one allocation, as that now follows from the helper.

@@ -5,11 +5,34 @@
  */
 #include "lcu/error.hpp"
 
-#include <iterator>
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace qf::lcu {
+
+namespace {
+
+// Appends the parts in order. Their total size is known up front, so `out` grows at most once per
+// call; it then at least doubles, so a caller that collects many messages in one string does not
+// reallocate for each of them.
+void append_parts(std::string& out, std::initializer_list<std::string_view> parts) {
+    std::size_t needed = out.size();
+    for (const std::string_view part : parts) {
+        needed += part.size();
+    }
+    if (needed > out.capacity()) {
+        out.reserve(std::max(needed, 2 * out.capacity()));
+    }
+    for (const std::string_view part : parts) {
+        out.append(part);
+    }
+}
+
+}  // namespace
 
 LcuError LcuError::lockfile_unreadable(std::string path, std::string detail) {
     return {.kind = LcuErrorKind::LockfileUnreadable,
@@ -53,33 +76,36 @@
 // "/x" appends "the League client answered 403 for /x". A kind outside the enumerators matches no
 // case and appends nothing.
 void describe_lcu_error(const LcuError& e, std::string& out) {
-    auto sink = std::back_inserter(out);
     switch (e.kind) {
         case LcuErrorKind::LockfileUnreadable:
-            fmt::format_to(sink, "could not read the League lockfile at {}: {}", e.path, e.detail);
+            append_parts(out, {"could not read the League lockfile at ", e.path, ": ", e.detail});
             return;
         case LcuErrorKind::LockfileMalformed:
-            fmt::format_to(sink, "the League lockfile at {} is not in the expected format: {}",
-                           e.path, e.detail);
+            append_parts(out, {"the League lockfile at ", e.path, " is not in the expected format: ",
+                               e.detail});
             return;
         case LcuErrorKind::NotAnswering:
-            fmt::format_to(sink, "the League client is not answering on {}: {}", e.target,
-                           e.detail);
+            append_parts(out, {"the League client is not answering on ", e.target, ": ", e.detail});
             return;
-        case LcuErrorKind::BadStatus:
-            fmt::format_to(sink, "the League client answered {} for {}", e.status, e.path);
+        case LcuErrorKind::BadStatus: {
+            // Holds the digits in its own buffer, so it must outlive the view passed below.
+            const fmt::format_int digits(e.status);
+            append_parts(out, {"the League client answered ",
+                               std::string_view(digits.data(), digits.size()), " for ", e.path});
             return;
+        }
         case LcuErrorKind::BadResponse:
-            fmt::format_to(sink, "could not read {} out of the League client's response: {}",
-                           e.what, e.detail);
+            append_parts(out, {"could not read ", e.what, " out of the League client's response: ",
+                               e.detail});
             return;
         case LcuErrorKind::SocketFailed:
-            fmt::format_to(sink, "the champ select event socket failed: {}", e.detail);
+            append_parts(out, {"the champ select event socket failed: ", e.detail});
             return;
     }
 }
 
-// Starts from an empty string, so the result is the message alone.
+// Starts from an empty string, so the result is the message alone, built with at most one
+// allocation.
 std::string describe_lcu_error(const LcuError& error) {
     std::string out;
     describe_lcu_error(error, out);
